The RTF reader tests compare plain text and the read's verdict, so a reader that lost all bold type, colour or centring would still pass. The reader promises formatting as well, and that should be pinned down. We want checks for bold, italic, underline and strike-through, including where each one ends, for text size, font and colour, for text being marked as unshaped, and for centred and right-aligned paragraphs, indents and spacing. A document that has been through many damaged reads should also be shown to take a good letter correctly afterwards.

The tests judge ReadRtf by two things: the flattened text of the document and the verdict in RtfReadResult. The Text helper builds a QTextDocument, reads into it, and returns a string from toRawText. The document is destroyed when the helper returns, so whatever formatting it carried is lost before any check could look at it.

That is a real gap, because the reader's declaration promises much more than text. It promises bold, italic, underline, strike-through, size, font and colour for runs, and alignment, indents and spacing for paragraphs. It also says that text is drawn unshaped through QFont::PreferNoShaping where the script allows it.

A small input shows the problem. For `{\rtf1 p\b q\b0 r}`, Text gives "pqr". It would give the same "pqr" if the reader ignored `\b` entirely, or if it ignored `\b0` and left everything after "q" bold. With the new checks, the runs holding "p" and "r" must report no styles and the run holding "q" must report "b", so either mistake fails.

Extending Text to return formatting too would be awkward, since its use is to give one string per table row. I prefer to leave its signature alone and move the flattening into its own function, Flat, which works on any document that the caller keeps alive. Text calls Flat and returns what it returns now, so its existing rows are unaffected.

To look at formatting I need to find a run by its text. RunWith walks the blocks and their fragments and returns the first fragment that contains the wanted text. Searching by content is sturdier than counting fragments, because the way the reader splits its insertions is its own affair. If no run matches, the result is an invalid fragment whose format looks plain, which could make a check for "no styles" pass by accident. For that reason the new tests compare the whole text, or in one case the exact styles of a named run, alongside any check that expects plain text.

The four switchable styles fit a table, like the existing text rows. Styles turns a run's format into a short string of letters, in the fixed order b, i, u, s, so a row can state its complete expectation in one value. This also catches a style that appears where it should not: a reader that underlined italic text would give "iu" instead of "i".

Each style appears twice in the table, once ended by its closing brace and once by an explicit control word such as `\ulnone` or `\strike0`. Those are different ways for formatting to leak into later text, so a single form per style would miss half of them. Two more rows cover a bold group with an italic group inside it, and `\plain` ending several styles at once.

Size needs some care. The `\fs` value counts half points, but the declaration does not say whether the document stores points or pixels. A QFont reports -1 for whichever unit is not in use, so FontSize takes the larger of the two. The test then requires the `\fs48` run to be exactly twice the size of the `\fs24` run. That fails if sizes are ignored or the nested value leaks out of its group, without fixing a unit that nobody has promised.

Fonts get a relative check for a similar reason. The reader could reasonably substitute a family, so I compare runs with each other instead of naming the family expected. The text under `\f1` must differ in family from the text under `\f0`, and the text after the `\f1` group must have the first family again. Colour can be exact, because the table spells out the components: `\cf1` must give 192, 0, 0 and `\cf2` must give 0, 0, 255. The empty first entry of the table matters here, since an off-by-one index would give the first run the wrong colour.

The unshaped flag is checked on Latin text only. Qt itself still applies shaping where a writing system needs it, so the reader may well set the flag everywhere and leave that decision to Qt. Asserting that Arabic text lacks the flag would therefore test an implementation choice, not a promise.

For paragraphs I use one input with four of them: a centred one, a right-aligned one, one with indents and spacing, and one after a bare `\pard`. The third must have larger left, right, top and bottom margins than the fourth, and a smaller first-line indent because `\fi-360` is negative. The comparison avoids choosing a conversion from twips, and using the paragraph after `\pard` as the reference also shows that the reset works. The fourth must be left-aligned too, so alignment cannot carry over from earlier paragraphs. I leave the outline level out, because the declaration does not say which block property carries it.

The bad-input test already reuses one document for every prefix and damaged copy, but it ends as soon as the last damaged read returns. The reader is documented to empty the document first, and this is the best place to hold it to that, since by then the document has been through 400 damaged reads. Reading the undamaged letter into it must give the same text as a fresh document. If an earlier read left text behind, that comparison fails.

I also look at three runs of that final letter. "Timetable" is written with `\b` and must be bold, "Trains" follows `\pard\plain` and must have no styles, and "the link" is written with `\ul` and must be underlined. This ties the small synthetic rows to input shaped like a word processor's, and it shows that formatting state from a damaged read does not survive into the next one. The random loop itself still checks no outcome, because there is no sensible expected text for arbitrary damage.

The rest is housekeeping. The test needs QColor, QFont and QTextCharFormat, all from the Qt modules it already uses, and the opening comment has to describe the formatting checks and the final good read. The helpers take the searched text as a `const char*` and convert it with QLatin1String, so they do not depend on whether implicit string conversions are enabled. None of this touches the reader, and what I assert rests on its declaration, read together with the ordinary meaning of the RTF control words.

@@ -3,12 +3,17 @@
  * outer group closed and whether the input began as RTF. A table of small inputs, each with its
  * expected plain text, covers escapes, Unicode and its fallback counts, skipped destinations,
  * group depth and cut input. The Text helper reads into a fresh document and flattens paragraph
- * ends so each row can compare one string. A second test feeds every prefix of a realistic letter,
- * and many randomly damaged copies of it, to show that bad input ends each read.
+ * ends so each row can compare one string. Further tests look at the formatting: the styles, size,
+ * font and colour of runs, and the alignment, indents and spacing of paragraphs. The last test
+ * feeds every prefix of a realistic letter, and many randomly damaged copies of it, to show that
+ * bad input ends each read and leaves the document fit for a good one.
  */
+#include <QColor>
+#include <QFont>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "help/rtf/rtf_reader.h"
@@ -44,14 +49,45 @@
     "{\\field{\\*\\fldinst {HYPERLINK \"https://x\"}}{\\fldrslt {\\ul\\cf2 the link}}}\\par\r\n"
     "}\r\n";
 
+// The raw text keeps no-break blanks and line separators; paragraphs end in a line feed.
+QString Flat(const QTextDocument& document) {
+  return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
 // Reads `rtf` into a document that lives only for this call; when `result` is given it gets the
 // reader's verdict, so a table row can check the text and the verdict from one read.
 QString Text(const QByteArray& rtf, kv::RtfReadResult* result = nullptr) {
   QTextDocument document;
   const kv::RtfReadResult r = ReadRtf(rtf, &document);
   if (result) *result = r;
-  // The raw text keeps no-break blanks and line separators; paragraphs end in a line feed.
-  return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return Flat(document);
+}
+
+// The first run of `document` that contains `text`; an invalid fragment when none does.
+QTextFragment RunWith(const QTextDocument& document, const char* text) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().text().contains(QLatin1String(text))) return it.fragment();
+    }
+  }
+  return QTextFragment();
+}
+
+// The styles of a run as letters, always in the order b, i, u, s (strike-through); "" when plain.
+QString Styles(const QTextFragment& run) {
+  const QTextCharFormat format = run.charFormat();
+  QString styles;
+  if (format.fontWeight() >= QFont::Bold) styles += QLatin1Char('b');
+  if (format.fontItalic()) styles += QLatin1Char('i');
+  if (format.fontUnderline()) styles += QLatin1Char('u');
+  if (format.fontStrikeOut()) styles += QLatin1Char('s');
+  return styles;
+}
+
+// The size of a run in the unit its font uses; a font gives -1 for the other unit.
+qreal FontSize(const QTextFragment& run) {
+  const QFont font = run.charFormat().font();
+  return qMax(font.pointSizeF(), qreal(font.pixelSize()));
 }
 
 }  // namespace
@@ -130,8 +166,79 @@
     QCOMPARE(result.rtf, rtf.startsWith("{\\rtf"));
   }
 
+  // Each row styles the "q" only: the "p" before it and the "r" after it must stay plain.
+  void stylesOnlyTheMarkedRun_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("styles");
+    QTest::newRow("bold group") << QByteArray("{\\rtf1 p{\\b q}r}") << "b";
+    QTest::newRow("bold switched off") << QByteArray("{\\rtf1 p\\b q\\b0 r}") << "b";
+    QTest::newRow("italic group") << QByteArray("{\\rtf1 p{\\i q}r}") << "i";
+    QTest::newRow("italic switched off") << QByteArray("{\\rtf1 p\\i q\\i0 r}") << "i";
+    QTest::newRow("underline group") << QByteArray("{\\rtf1 p{\\ul q}r}") << "u";
+    QTest::newRow("underline switched off") << QByteArray("{\\rtf1 p\\ul q\\ulnone r}") << "u";
+    QTest::newRow("strike-through group") << QByteArray("{\\rtf1 p{\\strike q}r}") << "s";
+    QTest::newRow("strike-through switched off")
+        << QByteArray("{\\rtf1 p\\strike q\\strike0 r}") << "s";
+    QTest::newRow("nested groups add up") << QByteArray("{\\rtf1 p{\\b{\\i q}}r}") << "bi";
+    QTest::newRow("\\plain ends all styles") << QByteArray("{\\rtf1 p\\b\\i\\ul q\\plain r}") << "biu";
+  }
+  void stylesOnlyTheMarkedRun() {
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    QVERIFY(ReadRtf(rtf, &document).complete);
+    QCOMPARE(Flat(document), QStringLiteral("pqr"));
+    QCOMPARE(Styles(RunWith(document, "p")), QString());
+    QTEST(Styles(RunWith(document, "q")), "styles");
+    QCOMPARE(Styles(RunWith(document, "r")), QString());
+  }
+
+  // Size, font and colour reach their run and end with its group. Sizes and fonts are compared
+  // between runs, so the test does not depend on the unit or on a substituted family.
+  void readsSizeFontAndColour() {
+    const QByteArray rtf(
+        "{\\rtf1{\\fonttbl{\\f0\\froman Serif;}{\\f1\\fswiss Sans;}}"
+        "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "\\f0\\fs24 p{\\f1\\fs48\\cf1 q}{\\cf2 r}}");
+    QTextDocument document;
+    QVERIFY(ReadRtf(rtf, &document).complete);
+    QCOMPARE(Flat(document), QStringLiteral("pqr"));
+    const QTextFragment p = RunWith(document, "p");
+    const QTextFragment q = RunWith(document, "q");
+    const QTextFragment r = RunWith(document, "r");
+    QVERIFY(FontSize(p) > 0);
+    QCOMPARE(FontSize(q), 2 * FontSize(p));
+    QCOMPARE(FontSize(r), FontSize(p));
+    QVERIFY(q.charFormat().font().family() != p.charFormat().font().family());
+    QCOMPARE(r.charFormat().font().family(), p.charFormat().font().family());
+    QCOMPARE(q.charFormat().foreground().color().rgb(), qRgb(192, 0, 0));
+    QCOMPARE(r.charFormat().foreground().color().rgb(), qRgb(0, 0, 255));
+    // Latin text needs no shaping, so it is marked to be drawn without.
+    QVERIFY(p.charFormat().font().styleStrategy() & QFont::PreferNoShaping);
+  }
+
+  // The last paragraph follows a bare \pard: it shows the reset and serves as the reference that
+  // the indents and spacing of the third are measured against.
+  void readsParagraphLayout() {
+    const QByteArray rtf(
+        "{\\rtf1\\pard\\qc a\\par\\pard\\qr b\\par"
+        "\\pard\\li720\\ri360\\fi-360\\sb240\\sa120 c\\par\\pard d\\par}");
+    QTextDocument document;
+    QVERIFY(ReadRtf(rtf, &document).complete);
+    QCOMPARE(Flat(document), QStringLiteral("a\nb\nc\nd\n"));
+    QVERIFY(document.findBlockByNumber(0).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(document.findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignRight));
+    const QTextBlockFormat indented = document.findBlockByNumber(2).blockFormat();
+    const QTextBlockFormat reset = document.findBlockByNumber(3).blockFormat();
+    QVERIFY(reset.alignment().testFlag(Qt::AlignLeft));
+    QVERIFY(indented.leftMargin() > reset.leftMargin());
+    QVERIFY(indented.rightMargin() > reset.rightMargin());
+    QVERIFY(indented.textIndent() < reset.textIndent());
+    QVERIFY(indented.topMargin() > reset.topMargin());
+    QVERIFY(indented.bottomMargin() > reset.bottomMargin());
+  }
+
   // Every cut of a real document, and bytes changed at random in it, read without a crash or
-  // a hang; the sanitizers of the test build see every read.
+  // a hang; the sanitizers of the test build see every read. A good read afterwards is unharmed.
   void badInputNeverStopsIt() {
     // One document is reused for every read, so a read must cope with a document that already
     // holds text.
@@ -157,6 +264,12 @@
       // The outcome is not checked: this loop only has to return without a crash or a hang.
       ReadRtf(bytes, &document);
     }
+    // Neither text nor styles of the damaged reads are left in the document.
+    QVERIFY(ReadRtf(letter, &document).complete);
+    QCOMPARE(Flat(document), Text(letter));
+    QCOMPARE(Styles(RunWith(document, "Timetable")), QStringLiteral("b"));
+    QCOMPARE(Styles(RunWith(document, "Trains")), QString());
+    QCOMPARE(Styles(RunWith(document, "the link")), QStringLiteral("u"));
   }
 };
 
